When an unknown word is typed on the command line, Nearest offers the candidate it probably stands for, but it gives up on some plain slips. "--PCS" gets no hint when "--pcs" exists, nor does "--DRY_RUN" for "--dry-run" or "--timeout-connect" for "--connect-timeout". Letter case and underscores in place of dashes should not count against a candidate, and the same words in another order should count as near. Between equally near candidates, the one spelled more like the typed word should win. One-letter words stay strict, since -v and -V can be different options.

Nearest compares the typed word with each candidate after bare has taken off the leading dashes. It asks Distance for the number of edits between the two, caps that number at 1 when the name starts with a typed word of at least three letters, and then drops a candidate that is too far away. CommandLine.cpp puts the result into a "did you mean" text, so an empty result means that the user gets no hint at all.

The weakness is that Distance works on raw characters. A capital and its small letter are as different as any two letters, so a word typed with Caps Lock on costs one edit per letter. "--PCS" against "--pcs" has a distance of 3. The typed word also has three letters, so the test distance >= typed.size() skips the candidate. Yet no letter is actually wrong, and this is a slip that a human reader resolves at once.

Separators and word order fail in a similar way. One underscore typed for a dash costs a single edit and is usually forgiven, but combined with capitals, as in "--DRY_RUN" for "--dry-run", all seven characters differ. "--timeout-connect" holds exactly the words of "--connect-timeout", but turning one into the other letter by letter takes far more than the two edits that a long word is allowed. Both are easy mistakes for someone who remembers the option but not its exact form.

Raising the limits of one and two edits would be the wrong cure. It would let in unrelated short names long before it admitted seven capitals. I prefer to keep the limits and change what is measured: both names are first folded, meaning that capital letters become small ones and underscores become dashes, and the distance is taken between the folded forms. The folding covers only 'A' to 'Z' by direct comparison, not through std::tolower, so the result does not depend on the locale and the bytes of non-ASCII text pass through unchanged.

For word order I split a name at its dashes, sort the words and compare the two lists. If they are equal, the distance is capped at 1, which is the treatment that the start of a name already gets, so the two rules fit in one helper next to Distance. I require the words to match exactly after folding. Accepting a name that merely contains the typed word would be more generous, but it could offer an option with the opposite meaning, such as one that begins with "no-". A word that is both misspelled and out of order therefore gets no special treatment, and its ordinary edit distance decides.

Folding alone would lose information. Take "Verion" with the candidates "version" and "Version", in that order. Today the distances are 2 and 1, and "Version" wins. After folding both are 1, and "version" would win merely by coming first. So I rank by a pair: the distance of the folded names, then the distance of the names as they are spelled. The pairs are (1, 2) and (1, 1), and "Version" still wins. The limits look only at the first number, so the spelling decides between candidates but does not exclude one.

The second number has to follow the same rules for the start of a name and for word order as the first. If it were the plain Distance, a typed "tim" would rank "--timeout" behind "--tin" even when "--timeout" comes first, although both count as one edit today and the first one is taken. With the same helper computing both numbers, names and words without capitals or underscores always give two equal numbers, so ties among them still go to the earlier candidate.

One-letter words need care. The present test distance >= typed.size() matters only for them, because for longer words the limits of one and two edits already exclude everything that it would. For one letter it accepts only a distance of 0, which means the same letter. With folding, "-V" would reach a distance of 0 from "-v" and be offered, although the two often mean different things. I therefore replace that test with a direct one: a single letter has to equal the name. "--v" still finds "-v", and "-V" still does not.

With this, "--PCS" against "--pcs" gives the pair (0, 3) and is offered, where today there is nothing. "--DRY_RUN" against "--dry-run" gives (0, 7) and is offered too. "--timeout-connect" against "--connect-timeout" gives (1, 1) and passes the limit of 2. The signature of Nearest stays as it is, and the returned string is still the candidate itself with its dashes and its own spelling, so the caller can print it directly.

The table of cases in cli_text_test.cpp that calls Nearest is the natural place to pin this down. I would want a case for capitals, one for capitals with an underscore, one for swapped words, and the "Verion" pair with its candidates in both orders. A beginning in capitals, such as "--TIME" for "--timeout", is worth a case because the rule for the start of a name now sees folded text. Two negative cases complete the set: "-V" among only "-v" must stay empty, and so must a word that shares only one of its words with a longer name, such as "run" for "--dry-run".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace cli {
 
@@ -54,6 +55,18 @@
 
 namespace {
 
+// The name in small letters, with dashes for underscores: DRY_RUN and dry-run are the same then.
+// Only ASCII letters are changed, whatever the locale.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return name;
+}
+
 // Edits from one word to the other, a swap of two neighbours counting as one.
 std::size_t Distance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -68,22 +81,47 @@
   return d[a.size()][b.size()];
 }
 
+// The words between the dashes of a name, sorted: equal for two names that differ in order only.
+std::vector<std::string> SortedWords(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (c == '-')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How far the typed word is from the name. The start of the name (three letters or more) and
+// the words of the name in another order count as one edit, however long the name is.
+std::size_t Edits(const std::string& typed, const std::string& name) {
+  const std::size_t distance = Distance(typed, name);
+  const bool started = typed.size() >= 3 && name.starts_with(typed);
+  if (started || SortedWords(typed) == SortedWords(name)) return std::min<std::size_t>(distance, 1);
+  return distance;
+}
+
 }  // namespace
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
-  // The leading dashes of an option say nothing about which one was meant.
+  // The leading dashes of an option say nothing about which one was meant. Its letter case and
+  // its underscores say little: they only decide between names that are equally near.
   const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
   const std::string typed = bare(word);
   if (typed.empty()) return {};
   std::string best;
-  std::size_t bestDistance = 0;
+  const std::string folded = Folded(typed);
+  // The edits between the folded names, then those between the names as they are spelled.
+  std::pair<std::size_t, std::size_t> bestDistance;
   for (const std::string& candidate : candidates) {
     const std::string name = bare(candidate);
+    // A single letter is no mistyping of another one, nor of its capital: -v and -V may both exist.
+    if (typed.size() == 1 && name != typed) continue;
+    const std::pair<std::size_t, std::size_t> distance(Edits(folded, Folded(name)), Edits(typed, name));
     // A short word is near only with one edit; a longer one may have two.
-    std::size_t distance = Distance(typed, name);
-    if (typed.size() >= 3 && name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
-    // A word that shares nothing with the name (a single letter changed) is no mistyping of it.
-    if (distance >= typed.size() || distance > (std::min(typed.size(), name.size()) <= 4 ? 1u : 2u)) continue;
+    if (distance.first > (std::min(typed.size(), name.size()) <= 4 ? 1u : 2u)) continue;
     if (best.empty() || distance < bestDistance) best = candidate, bestDistance = distance;
   }
   return best;
